The interface atlas tests check a lost or unreadable required picture only for font.png, and a bad preview only in the row slots. Extend them to each fixed picture, with the error naming that picture, and to the selected world's large preview, so regressions in load failures get noticed.

EveryFixedPictureIsRequired promises more than it checks. It removes font.png, expects "Cannot load interface texture: font.png", then writes the text "broken" into the same file and expects the same message. If loadUiTextures tolerated a missing window.png, or always blamed font.png, the test would still pass. The preview checks have a similar gap: the block at x 960, 640 by 360, is only expected to be green, while the clear block covers x 320 to 959, which is two row slots.

For the required pictures I iterate over render::uiAtlasPictures() instead of adding a second hand-picked name, so a picture added to that table is covered as well. The expected message is built from picture.file. Each round removes one file, checks the failure, writes "broken", checks again, and then writes the 4 by 4 red square back. That last step matters: without it, a later round would have two bad files, and the message could rightly name the earlier one. With window.png the present lines check nothing about its loss; the new lines expect "Cannot load interface texture: window.png" both when it is missing and when it holds "broken". For font.png the expected text is the same as before.

For the previews I load the atlas again with world 1 and then world 2 selected, with the scroll position still 0. World 1 has a text file as its preview and world 2 has none, so the two ways a preview can fail both reach the large slot. In both rounds the block at x 960 must be clear, and the block at x 0 must stay green, which shows that a bad selected preview does not cost the good row preview. A SCOPED_TRACE names the selected world, because a failed blockIs reports only false.

The loader should need no change, since it probably treats every fixed picture alike and every preview slot alike. The cost is some extra atlas loads, which I accept because the source pictures are tiny.

@@ -108,15 +108,27 @@
     EXPECT_TRUE(blockIs(atlas, 0, 1528, 320, 180, kGreen));
     EXPECT_TRUE(blockIs(atlas, 320, 1528, 640, 180, kClear));
     EXPECT_TRUE(blockIs(atlas, 960, 1528, 640, 360, kGreen));
+    // Slot 3 stays clear too when the selected world has the text file (1) or no preview (2).
+    for (const int selected : {1, 2}) {
+        SCOPED_TRACE("selected world" + std::to_string(selected));
+        const render::PreviewList previews = render::previewList(worlds(saves, 3), 0, selected);
+        const platform::Image other = render::loadUiTextures(folder(), previews);
+        EXPECT_TRUE(blockIs(other, 0, 1528, 320, 180, kGreen));
+        EXPECT_TRUE(blockIs(other, 960, 1528, 640, 360, kClear));
+    }
 }
 
 TEST_F(UiAtlasTest, EveryFixedPictureIsRequired) {
-    fs::remove(folder() / "font.png");
-    EXPECT_EQ(failureOf([&] { render::loadUiTextures(folder(), {}); }),
-              "Cannot load interface texture: font.png");
-    testsupport::writeFile(folder() / "font.png", "broken");
-    EXPECT_EQ(failureOf([&] { render::loadUiTextures(folder(), {}); }),
-              "Cannot load interface texture: font.png");
+    // Each picture is made whole again before the next, so only one is ever at fault.
+    for (const render::UiPicture& picture : render::uiAtlasPictures()) {
+        const fs::path file = folder() / picture.file;
+        const std::string message = std::string("Cannot load interface texture: ") + picture.file;
+        fs::remove(file);
+        EXPECT_EQ(failureOf([&] { render::loadUiTextures(folder(), {}); }), message);
+        testsupport::writeFile(file, "broken");
+        EXPECT_EQ(failureOf([&] { render::loadUiTextures(folder(), {}); }), message);
+        atlastest::writeSolidPng(file, 4, 4, kRed);
+    }
 }
 
 }  // namespace
